The collection statistics tests build small libraries from listed facts, but those facts cannot include a file's duration or size. Allow both to be given, NULL included, and check that files just below each range bound count in the lower range, so a shifted bound is noticed.

`Facts` carries bit depth, channels, sample rate and category, and `library_of` copies those four into a `test::FileRow`. Duration and size are never assigned, so each file gets the row's defaults, 2.0 seconds and 200000 bytes. A library built this way therefore always puts its files in the same duration range and the same size range, and it can say nothing about where a range ends.

The end of a range matters most for sizes, because the KB and MB in the labels can be read as decimal or binary. The standard catalogue library has files of 80000, 102400, 900000, 1048576, 5000000 and 10485760 bytes among others, and none of its sizes lies between a decimal bound and its binary counterpart. Bounds of 100000, 1000000 and 10000000 would sort those files exactly as the binary bounds do. A file of 1048575 bytes separates the two readings: it belongs to the range from 100 KB to 1 MB under a bound of 1048576, but would move up under 1000000.

I give `Facts` a duration and a file size and let `library_of` pass them on. Filling `FileRow` directly in one test would also work, but it would repeat the folder and path set-up that the helper already does. The new fields default to 2.0 and 200000 rather than NULL, so libraries that do not mention them hold the same rows as today. The comment on `Facts` says that category alone has a real default, so it has to change too.

The new test uses durations of 0.999, 2.999, 9.999 and 29.999 seconds, and sizes of 102399, 1048575 and 10485759 bytes. Each of the four lower duration ranges and three lower size ranges should count one file, and both last ranges should stay at zero. A fifth file with both values NULL should count in neither list. I also compare the result with `query_collection_stats_by_statements`, so that both ways of computing the statistics are held to the same edges. The bounds themselves live in the query code, and I take them to be binary for sizes, as the fixture's 102400, 1048576 and 10485760 suggest.

@@ -65,8 +65,10 @@
 
 // A library of present files with the given facts, one file per entry.
 struct Facts {
-  // An unset fact is stored as NULL. Category alone defaults to a real value, "none", so a test
-  // has to pass std::nullopt to get a NULL category.
+  // Duration, size and category default to real values, the same as in test::FileRow, so a test
+  // has to pass std::nullopt to get a NULL there. The other facts are stored as NULL when unset.
+  std::optional<double> duration = 2.0;
+  std::optional<std::int64_t> file_size = 200000;
   std::optional<std::int64_t> bit_depth{};
   std::optional<std::int64_t> channels{};
   std::optional<std::int64_t> sample_rate{};
@@ -83,6 +85,8 @@
     test::FileRow r;
     r.folder_id = folder;
     r.path = "/s/" + std::to_string(i++) + ".wav";
+    r.duration = f.duration;
+    r.file_size = f.file_size;
     r.bit_depth = f.bit_depth;
     r.channels = f.channels;
     r.sample_rate = f.sample_rate;
@@ -122,6 +126,20 @@
   EXPECT_EQ(s.categories,
             (Items{{"bd", 3}, {"loop", 2}, {"ch", 1}, {"fx", 1}, {"none", 1}, {"sd", 1}, {"vox", 1}}));
   expect_same(s, query_collection_stats_by_statements(conn).value(), "statements");
+}
+
+// Each value lies just below the bound that opens the next range. The sizes also tell binary units
+// from decimal ones: 1048575 bytes are below 1 MB only if that is 1024 * 1024.
+TEST(CollectionStats, ValuesJustBelowABoundStayInTheLowerRange) {
+  auto conn = library_of({{.duration = 0.999, .file_size = 102399},
+                          {.duration = 2.999, .file_size = 1048575},
+                          {.duration = 9.999, .file_size = 10485759},
+                          {.duration = 29.999, .file_size = std::nullopt},
+                          {.duration = std::nullopt, .file_size = std::nullopt}});
+  const CollectionStats s = stats(conn);
+  EXPECT_EQ(s.duration, durations(1, 1, 1, 1, 0));
+  EXPECT_EQ(s.size, sizes(1, 1, 1, 0));
+  expect_same(s, query_collection_stats_by_statements(conn).value(), "just below the bounds");
 }
 
 TEST(CollectionStats, LabelsAndOrders) {
